The code that turns draw items into UI quads fills the vertex data by bare slot number. The same slots mean different things for plain shapes, vector sprites and glyphs. An image's border slots are written, read back to compute the edge softness, and for a vector sprite written again with its atlas position. The shared vertex fields are also declared twice and copied across one by one.

Please rework this so that each kind of quad has its slot meanings stated in a single place. The vertices produced must stay exactly as they are today, because the UI shader depends on them.

Each quad is currently described by a `QuadStyle`, a private struct whose six arrays repeat the names and sizes of the arrays in `UiVertex`. `PushQuad` then makes a zeroed `UiVertex` per corner, sets its position and local coordinates, and copies the six arrays and the picture flag across. `QuadStyle` therefore adds nothing that `UiVertex` does not already have, and a new shared field would have to be declared, filled and copied in three separate spots.

The larger problem is that the slots are overloaded. For a rectangle or rounded rectangle, `border` holds nine-slice insets. For a vector sprite it holds the uv corners of the field in the shape atlas, and for an outlined glyph it holds the outline colour. The second slot of `shape` is likewise a corner radius, a field spread or an outline reach. Today the comments on `UiVertex` in the header give the image and vector sprite meanings but not the outline's, and the values are written as indexed assignments inside `AppendImage` and `AppendText`, so a reader has to gather the full set from the header and two long functions.

`AppendImage` also depends on the order of its assignments. It writes the insets into `s.border`, and `SpriteBorder` rebuilds a `Border` from those slots so that `SpriteUnitsPerPixel` can use it. Only afterwards does the `if (field)` block overwrite `s.border` with uv coordinates and `s.shape[1]` with the spread. If someone moved that block above the softness computation, uv values would be passed as insets and the edge softness would go wrong without any compiler complaint.

I want to replace `QuadStyle` with a `UiVertex` that serves as the common look of the quad. `PushQuad` can copy that whole vertex for each corner and then set the position and local coordinates. Everything the corners share comes along in one assignment, including the unused second picture slot, which is zero both today and in a value-initialised look.

On top of that I want small functions named after the meaning they write. `StartLook` sets the tint, the clip and the "no fill" marker of -1, which every quad needs. `SetShape` writes insets, corner radius and thickness, while `SetField` writes the atlas position and the spread. `SetGlyph` and `SetGlyphOutline` cover text, and `SetFill` covers filled images. `SetShape` and `SetField` each write `border` and `shape` in full, so neither relies on what was there before.

I considered a separate struct for each kind of quad, converted to a vertex at the end. That would give the slots names too, but it brings back the duplication that `QuadStyle` has now, with three structs in place of one. Renaming the arrays in `UiVertex` is not an option either, because the painter and the tests use that type, and its layout presumably has to match the vertex attributes of the UI program.

The insets become an ordinary local variable in `AppendImage`. `engine::SpriteBorder` already has members called `left`, `bottom`, `right` and `top`, all defaulting to zero, so `Border` can be an alias for it and the name that `SpriteUnitsPerPixel` uses stays valid. The insets are taken from the sprite only when the image is sliced and there is no field, which is the present condition. The softness is then computed from the insets directly, and no vertex slot is read back.

Take a rounded rectangle sprite with corner radius 24 and insets of 30 on each side, drawn by a sliced image. At present `s.border` becomes 30, 30, 30, 30 and the first three slots of `s.shape` become 1, 24 and 0. With `SetShape` the look receives the same numbers, because `ROUNDED_RECT` is 1 and the other two values come from the same sprite members. The fourth slot is still the result of `SpriteUnitsPerPixel` for the same rect, sprite size, insets and scale.

Now take a vector sprite whose field lies between uv (0, 0) and (0.125, 0.125) with a spread of 8. Today the border is all zeros while the softness is computed, and then it becomes 0, 0, 0.125, 0.125, with the spread replacing the corner radius in `s.shape[1]`. Under the new code the insets are zero, so the softness has the same inputs, and `SetField` writes 5, 8, the sprite's thickness and the softness once. I keep the thickness even though only rings should need it, because leaving it out could change a vertex for a sprite that carries a value there.

For text, take a font size of 40 at a scale of 0.5. `PIXELS_PER_EM` is 40 and `SPREAD` is 6, so one screen pixel covers 2 atlas pixels and the softness is 0.7 × 2 / 12, about 0.117. An outline 2 canvas units wide gives 2 / 12, about 0.167, as its reach. Both formulas stay in `AppendText`, since they describe sizes and not slots, and the results go to `SetGlyph` and `SetGlyphOutline`.

The outline's alpha needs some care. It is the outline colour's alpha multiplied by the item's alpha, so that a faded label fades its rim as well. I copy the outline colour into a local `rim`, multiply its alpha there and pass it on, which gives the same product as today. When there is no visible outline, `SetGlyph` alone leaves the reach at 0 and the border at its zero initial value.

The early returns must keep their meaning. A vector sprite without a field still produces nothing, and so does a filled image whose amount is zero or below. I leave the fill check after the field lookup, where it is now, so that the sprites baked into the shape atlas do not change. Amounts above 1 are still capped at 1, and an image that is not filled keeps -1 in the first fill slot.

Tests should pin the vertices themselves. Useful cases are a sliced rounded rectangle, a vector sprite drawn by a sliced image with a non-zero border, a radial fill with an amount above 1, and a label with and without an outline. For each, all four vertices should agree in colour, border, shape, clip, fill and picture, and differ only in position and local. The sliced vector sprite matters most, because it is the case where insets and uv coordinates share the same slots.

Callers should notice nothing. The painter, the benchmark and the tests go through `AppendUiQuads`, whose signature is not involved here, and they receive the same number of quads in the same order. The runtime cost should be about the same, since one copy of a plain struct takes the place of six array copies per corner. The gain is for whoever adds the next kind of quad, who can write one more function next to the others instead of working out which slots are free.

@@ -19,45 +19,72 @@
 
 using engine::Vec2;
 
-struct QuadStyle {
-    float color[4];
-    float rect[4];
-    float border[4];
-    float shape[4];
-    float clip[4];
-    float fill[4];
-    float picture = 0.0f;
-};
-
+// `look` holds what the four corners share: all but their position and local.
 void PushQuad(std::vector<UiVertex>& out, Vec2 min, Vec2 max, Vec2 localMin, Vec2 localMax,
-              const QuadStyle& s) {
+              const UiVertex& look) {
     const Vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
     const Vec2 locals[4] = {{localMin.x, localMin.y},
                             {localMax.x, localMin.y},
                             {localMax.x, localMax.y},
                             {localMin.x, localMax.y}};
     for (int i = 0; i < 4; ++i) {
-        UiVertex v{};
+        UiVertex v = look;
         v.position[0] = corners[i].x;
         v.position[1] = corners[i].y;
         v.local[0] = locals[i].x;
         v.local[1] = locals[i].y;
-        std::copy(std::begin(s.color), std::end(s.color), v.color);
-        std::copy(std::begin(s.rect), std::end(s.rect), v.rect);
-        std::copy(std::begin(s.border), std::end(s.border), v.border);
-        std::copy(std::begin(s.shape), std::end(s.shape), v.shape);
-        std::copy(std::begin(s.clip), std::end(s.clip), v.clip);
-        std::copy(std::begin(s.fill), std::end(s.fill), v.fill);
-        v.picture[0] = s.picture;
         out.push_back(v);
     }
 }
 
-struct Border {
-    float left, bottom, right, top;
-};
-Border SpriteBorder(const QuadStyle& s) {
-    return {s.border[0], s.border[1], s.border[2], s.border[3]};
+// A sprite's nine-slice insets.
+using Border = engine::SpriteBorder;
+
+void SetSlots(float (&slots)[4], float a, float b, float c, float d) {
+    slots[0] = a;
+    slots[1] = b;
+    slots[2] = c;
+    slots[3] = d;
+}
+
+// The look every quad starts from: tinted, clipped and not filled. The border and shape slots
+// change their meaning with the kind of quad; the functions below write them for each kind.
+UiVertex StartLook(const engine::Color& color, const float clip[4]) {
+    UiVertex look{};
+    SetSlots(look.color, color.r, color.g, color.b, color.a);
+    std::copy(clip, clip + 4, look.clip);
+    look.fill[0] = -1.0f;
+    return look;
+}
+
+// A plain shape: its insets (zero unless sliced), corner radius and ring thickness.
+void SetShape(UiVertex& look, const engine::Sprite* sprite, const Border& insets, float softness) {
+    SetSlots(look.border, insets.left, insets.bottom, insets.right, insets.top);
+    SetSlots(look.shape, static_cast<float>(ShapeKindOf(sprite)),
+             sprite ? sprite->cornerRadius : 0.0f, sprite ? sprite->thickness : 0.0f, softness);
+}
+
+// A vector sprite: its field's place in the shape atlas, and the field's spread.
+void SetField(UiVertex& look, const engine::Sprite& sprite, const ShapeField& field,
+              float softness) {
+    SetSlots(look.border, field.uvMin.x, field.uvMin.y, field.uvMax.x, field.uvMax.y);
+    SetSlots(look.shape, static_cast<float>(UiShapeKind::VECTOR), field.spread, sprite.thickness,
+             softness);
+}
+
+void SetGlyph(UiVertex& look, float softness) {
+    SetSlots(look.shape, static_cast<float>(UiShapeKind::GLYPH), 0.0f, 0.0f, softness);
+}
+
+// After SetGlyph: a rim of `color` reaching `reach` distance-field units out of the letters.
+void SetGlyphOutline(UiVertex& look, const engine::Color& color, float reach) {
+    SetSlots(look.border, color.r, color.g, color.b, color.a);
+    look.shape[1] = reach;
+}
+
+void SetFill(UiVertex& look, const engine::Image& image) {
+    SetSlots(look.fill, static_cast<float>(image.fillMethod), std::min(image.fillAmount, 1.0f),
+             static_cast<float>(image.fillOrigin), image.fillClockwise ? 1.0f : 0.0f);
 }
 
 // How far an outline moves in sprite units per screen pixel, so its edge is smoothed over about
@@ -96,46 +123,25 @@
         field = shapes ? shapes->Field(*sprite) : nullptr;
         if (!field) return;
     }
-    QuadStyle s{};
-    s.picture = item.texture ? 1.0f : 0.0f;
-    s.color[0] = item.color.r;
-    s.color[1] = item.color.g;
-    s.color[2] = item.color.b;
-    s.color[3] = item.color.a;
+    UiVertex look = StartLook(item.color, clip);
+    look.picture[0] = item.texture ? 1.0f : 0.0f;
     const Vec2 spriteSize = sprite ? sprite->size : Vec2(r.width, r.height);
-    s.rect[0] = r.width;
-    s.rect[1] = r.height;
-    s.rect[2] = spriteSize.x;
-    s.rect[3] = spriteSize.y;
+    SetSlots(look.rect, r.width, r.height, spriteSize.x, spriteSize.y);
     const engine::Image* image = item.image;
     // A vector sprite stretches over the rect: its field is not sliced.
-    if (sprite && !field && image && image->type == engine::ImageType::SLICED) {
-        s.border[0] = sprite->border.left;
-        s.border[1] = sprite->border.bottom;
-        s.border[2] = sprite->border.right;
-        s.border[3] = sprite->border.top;
-    }
-    s.shape[0] = static_cast<float>(ShapeKindOf(sprite));
-    s.shape[1] = sprite ? sprite->cornerRadius : 0.0f;
-    s.shape[2] = sprite ? sprite->thickness : 0.0f;
-    s.shape[3] = SpriteUnitsPerPixel(r, spriteSize, SpriteBorder(s), scale);
-    if (field) {
-        s.shape[1] = field->spread;
-        s.border[0] = field->uvMin.x;
-        s.border[1] = field->uvMin.y;
-        s.border[2] = field->uvMax.x;
-        s.border[3] = field->uvMax.y;
-    }
-    s.fill[0] = -1.0f;
+    Border insets;
+    if (sprite && !field && image && image->type == engine::ImageType::SLICED)
+        insets = sprite->border;
+    const float softness = SpriteUnitsPerPixel(r, spriteSize, insets, scale);
+    if (field)
+        SetField(look, *sprite, *field, softness);
+    else
+        SetShape(look, sprite, insets, softness);
     if (image && image->type == engine::ImageType::FILLED) {
         if (image->fillAmount <= 0) return;
-        s.fill[0] = static_cast<float>(image->fillMethod);
-        s.fill[1] = std::min(image->fillAmount, 1.0f);
-        s.fill[2] = static_cast<float>(image->fillOrigin);
-        s.fill[3] = image->fillClockwise ? 1.0f : 0.0f;
-    }
-    std::copy(clip, clip + 4, s.clip);
-    PushQuad(out, r.Min() * scale, r.Max() * scale, {0, 0}, {r.width, r.height}, s);
+        SetFill(look, *image);
+    }
+    PushQuad(out, r.Min() * scale, r.Max() * scale, {0, 0}, {r.width, r.height}, look);
 }
 
 // How far out of the letters an outline may reach, in distance-field units (0.5 is the whole
@@ -156,33 +162,24 @@
     const TextLayout layout = LayOutText(atlas, DecodeUtf8(text->text), style);
     const Vec2 origin(r.x, r.y + layout.size.y + (r.height - layout.size.y) * align.y);
 
-    QuadStyle s{};
-    s.color[0] = item.color.r;
-    s.color[1] = item.color.g;
-    s.color[2] = item.color.b;
-    s.color[3] = item.color.a;
-    s.shape[0] = static_cast<float>(UiShapeKind::GLYPH);
+    UiVertex look = StartLook(item.color, clip);
     // The field spans ±SPREAD atlas pixels over 0..1; at this size one screen pixel covers
     // PIXELS_PER_EM / (font size in pixels) atlas pixels.
     const float atlasPixelsPerPixel =
         static_cast<float>(TextAtlas::PIXELS_PER_EM) / std::max(text->fontSize * scale, 1e-3f);
-    s.shape[3] = std::max(0.7f * atlasPixelsPerPixel / (2.0f * TextAtlas::SPREAD), 1e-3f);
-    // The outline rides in the glyph's unused border: its colour, and in the shape's second
-    // slot how far out (in field units) it reaches. The field only spans SPREAD pixels past the
-    // outline, so the rim is capped a little inside that.
+    SetGlyph(look, std::max(0.7f * atlasPixelsPerPixel / (2.0f * TextAtlas::SPREAD), 1e-3f));
+    // The field only spans SPREAD pixels past the letters' edge, so the rim is capped a little
+    // inside that.
     if (text->outlineColor.a > 0.0f && text->outlineWidth > 0.0f) {
         const float atlasPixels = text->outlineWidth * static_cast<float>(TextAtlas::PIXELS_PER_EM) /
                                   std::max(text->fontSize, 1e-3f);
-        s.shape[1] = std::min(atlasPixels / (2.0f * TextAtlas::SPREAD), MAX_OUTLINE_FIELD);
-        s.border[0] = text->outlineColor.r;
-        s.border[1] = text->outlineColor.g;
-        s.border[2] = text->outlineColor.b;
-        s.border[3] = text->outlineColor.a * item.color.a;
-    }
-    s.fill[0] = -1.0f;
-    std::copy(clip, clip + 4, s.clip);
+        engine::Color rim = text->outlineColor;
+        rim.a *= item.color.a;
+        SetGlyphOutline(look, rim,
+                        std::min(atlasPixels / (2.0f * TextAtlas::SPREAD), MAX_OUTLINE_FIELD));
+    }
     for (const PlacedGlyph& g : layout.glyphs)
-        PushQuad(out, (origin + g.min) * scale, (origin + g.max) * scale, g.uvMin, g.uvMax, s);
+        PushQuad(out, (origin + g.min) * scale, (origin + g.max) * scale, g.uvMin, g.uvMax, look);
 }
 
 }  // namespace
